Some combinations of SLAM settings are accepted without a word although they cannot do what was asked. A set calibration result path is ignored when there is no calibration or no camera part is optimised. An exchange interval can use up the whole VIO window, leaving no key frame to share. A key-frame bound can be smaller than the local bundle adjustment window. Users then have to work out for themselves why the output is missing or the map is poor. We want a warning for each of these cases that names the settings involved. The resulting settings must stay as they are, and none of these cases may become an error.

These functions translate the wide parameter record into narrow settings, and this is where values that belong together first meet. The clearest gap is calibration. validateCalibration becomes true only if calibrationResultPath is non-empty, calibrationJson is non-empty and at least one of optimizeCameraTranslation and optimizeCameraRotation is on. The comment above the assignment says that the shutdown otherwise skips validation. Someone who sets a result path but forgets the camera flags therefore gets false, no result, and no explanation from this function.

The other two cases have the same shape. The comment at exchangeInterval gives the arithmetic: a window of 20 and an interval of 8 leave 11 shared key frames. Nothing reacts when that difference reaches zero. In the culling settings, localBaKeyFrames becomes protectedNewest and maxKeyFrames becomes the bound, and the two are assigned one after the other without being compared. A positive bound below the local window means that the map cannot hold that window.

I choose a warning over an exception. The neighbouring code could suggest refusing such records, but these combinations run today, and somebody may rely on them, for instance with a shared configuration where the calibration is sometimes absent. Correcting the values silently would be worse, because it would replace one surprise with another. util::warn comes with the error header that is already included, and it writes a line on standard error. I put the three checks in small functions in an anonymous namespace, so that each fromParameters still reads as a list of assignments and no header has to change.

The boundaries need care. For the map, 0 means no bound, so it must stay silent, and so must a bound equal to the local window; only a positive bound strictly below protectedNewest warns. For sharing, I compute the window minus the interval minus 1 in long long, since the clamped interval can be as large as the int32 maximum. The warning appears when the result is zero or less. The window count is not assigned next to exchangeInterval. It probably comes from the shared copy helper, so the check has to run after both values are in place, just before the return.

Some values show the effect. With a window of 20 and an interval of 19, the present code returns exchangeInterval 19 and says nothing. The new code returns the same 19 and warns, because 20 - 19 - 1 is 0. An interval of 18 leaves one key frame and stays silent. With maxKeyFrames 3 and localBaKeyFrames 4, both numbers are still passed on unchanged, and the warning prints them. With a result path and a calibration but both camera flags off, validateCalibration is false before and after, and the new message names the two flags.

For calibration I split the condition into three named booleans, because the same facts now decide both the setting and the message. The conjunction is the same as before. The check runs only when a result path is set, since an empty path means that nobody asked for a result. The two possible causes are tested independently: if the calibration is missing and no camera part is optimised, both messages appear, and the user does not fix one only to run into the other. If everything is present, neither appears.

The map culling and the response computer each build their settings in their constructor, so their warnings come once per constructed component and not once per frame. The frequency for the step settings is probably the same, but that still has to be checked. Tests should pin down the boundaries: a bound of 0, equal to and one below the local window, intervals of 18 and 19 with a window of 20, and the calibration case with each cause alone and with both. In each case they should also confirm that the returned settings keep the values they have now.

@@ -11,6 +11,38 @@
 #include <limits>
 
 namespace aft {
+namespace {
+
+// The warnings below name settings that are accepted but cannot take effect as asked. They change
+// no setting.
+
+void warnAboutMapBound(const SlamMapCullingSettings &settings) {
+    // 0 stands for no bound.
+    if (settings.maxKeyFrames == 0 || settings.maxKeyFrames >= settings.protectedNewest) return;
+    util::warn("slam.maxKeyFrames (%d) is below slam.localBaKeyFrames (%d): the map cannot hold the local window",
+               settings.maxKeyFrames, settings.protectedNewest);
+}
+
+void warnAboutExchangeInterval(const SlamResponseSettings &settings) {
+    // Widened, because the interval may be as large as the int maximum.
+    const long long shareable = static_cast<long long>(settings.vioWindowKeyFrames) - settings.exchangeInterval - 1;
+    if (shareable > 0) return;
+    util::warn("slam.slamExchangeInterval (%d) leaves no key frame to share in a VIO window of %d key frames",
+               settings.exchangeInterval, settings.vioWindowKeyFrames);
+}
+
+// For a record that asks for a calibration result. Both causes may apply at once.
+void warnAboutMissingCalibrationResult(bool hasCalibration, bool cameraOptimized) {
+    if (!hasCalibration) {
+        util::warn("slam.calibrationResultPath is set, but no result will be written: there is no calibration");
+    }
+    if (!cameraOptimized) {
+        util::warn("slam.calibrationResultPath is set, but no result will be written: "
+                   "slam.optimizeCameraTranslation and slam.optimizeCameraRotation are both off");
+    }
+}
+
+} // namespace
 
 // Turns the wide parameter record into the narrow ones the SLAM side reads. Each function starts
 // from the struct's defaults, runs a shared copy helper, then assigns the fields that need
@@ -24,6 +56,7 @@
     settings.segmentLag = util::countAsInt32(slam.slamSegmentLag);
     settings.protectedNewest = util::countAsInt32(slam.localBaKeyFrames);
     settings.maxKeyFrames = util::countAsInt32(slam.maxKeyFrames);
+    warnAboutMapBound(settings);
     return settings;
 }
 
@@ -36,6 +69,7 @@
     // Also limits the shared key frames: a window of 20 and an interval of 8 leave 20 - 8 - 1 =
     // 11.
     settings.exchangeInterval = util::countAsInt32(slam.slamExchangeInterval);
+    warnAboutExchangeInterval(settings);
     return settings;
 }
 
@@ -54,8 +88,11 @@
     settings.loopClosureMaxIdGap = static_cast<int>(std::min<long long>(gap, std::numeric_limits<int>::max()));
     // Needs a result path, a calibration and at least one optimised camera part, otherwise the
     // shutdown skips validation.
-    settings.validateCalibration = !slam.calibrationResultPath.empty() && !parameters.calibrationJson.empty() &&
-                                   (slam.optimizeCameraTranslation || slam.optimizeCameraRotation);
+    const bool resultWanted = !slam.calibrationResultPath.empty();
+    const bool hasCalibration = !parameters.calibrationJson.empty();
+    const bool cameraOptimized = slam.optimizeCameraTranslation || slam.optimizeCameraRotation;
+    settings.validateCalibration = resultWanted && hasCalibration && cameraOptimized;
+    if (resultWanted) warnAboutMissingCalibrationResult(hasCalibration, cameraOptimized);
     return settings;
 }
 
